The settings fuzzer sets values and removes single keys, but it never takes a whole section out, although `cIniDocument` offers `removeSection`. A defect there could lose or misplace a user's other settings, and this fuzzer would not see it. Please have it remove sections too, both under names drawn from the input and under names that the parsed file itself contains. After each removal, a section with a name must be gone, the other sections and their keys must be unchanged, and a fresh parse must agree. Removing a named section that is absent must change no byte.

The fuzz target describes each edit with a `bool remove`, so there are only two things an edit can do: set a value or call `removeKey`. `cIniDocument` also has a public `removeSection`, and nothing in the edit loop reaches it. Of the three editing operations it probably takes out the most text at once, so it is the one where a mistake in line bookkeeping would cost a user the most. The need is therefore a gap in coverage, not a known fault in the class.

The first step is to let an edit say which of three operations it stands for. A second `bool` beside `remove` would allow a combination that means nothing, so I replace the flag with an `Action` enum that has `Set`, `RemoveKey` and `RemoveSection`. `FuzzedDataProvider` can draw an enum through `ConsumeEnum`, provided the enum has a `kMaxValue`, so I give it one. The action is still drawn last, after the section, the key and the value.

Saved inputs deserve a thought here. A draw from three values probably consumes as much input as `ConsumeBool` does, so the texts and the file bytes of an old input should stay where they are. The action that such an input selects can differ, however, because the drawn number is now spread over three outcomes instead of two. That is acceptable for a fuzz corpus, but an input kept to reproduce one particular failure may take another path.

Drawing the action is not enough. The section name of an edit is up to 12 bytes of arbitrary input, and the file is whatever bytes remain, so the two agree only if the fuzzer happens to make them agree. Most section removals would then be removals of something absent. I want every input whose parsed file still names a section after the edits to exercise a real removal, so a short pass after the edit loop takes its names from `document.sections()`.

That pass is limited to `kSweptSections`, which is 4. A file made of many tiny headings could otherwise force one full comparison per heading, and each comparison walks through all sections again, which would slow the fuzzer badly. In each round I take the name at index `size() / 2`, because a section in the middle has neighbours on both sides when there are at least three, and damage to neighbours is exactly what I am looking for. The pass stops early when no section is left.

Both callers need the same checks, so they go into one function, `removeSectionAndCheck`. To compare what must survive, it needs every key outside the section. `others` already collects all entries but one key, so I make its key optional: with a key it leaves out that key as before, and without one it leaves out the whole section. The existing calls pass a `QString`, which converts implicitly, and they get the same result. A separate collector would repeat the handling of the unnamed section for no gain.

The list of section names needs its own check, because a heading without keys contributes nothing to `others`. An empty section could vanish and the entries would still match. `otherSections` returns the names except the given one, in file order, and I compare that list before and after the removal. It decides which names are equal through `cIniDocument::sameName`, since the header defines that function as the meaning of equality for sections. The folding written out in `others` stays as it is.

Take the file `[a]`, `k=1`, `[b]`, `j=2`, one item per line, with edits that leave it unchanged. Under the present lines, the run ends after those edits and neither section is ever removed. Under the new lines, `sections()` has two names, index 1 selects `b`, `names` is `a` alone, and `kept` holds only the pair `k`, `1`. Suppose `removeSection` took out the heading `[b]` but left `j=2` behind. That key would then belong to `a`, the fresh parse would yield two pairs instead of one, and `require` would abort. With correct behaviour, the next round selects `a` at index 0, and the round after that finds no section and stops.

The unnamed section is the awkward case. Keys before the first heading belong to it, but the header does not say whether `removeSection` with a blank name takes them out. I do not want the fuzzer to invent a rule, so for a blank name I do not require that anything disappears. For the file `k=1` and a drawn removal of the empty name, the checks are that the file has not grown, that the other sections and keys are unchanged, and that a fresh parse agrees. Either behaviour passes. If the pass keeps selecting a blank heading that stays in place, that costs a few repeated rounds and nothing else.

For a name that is not blank, the expectations are strict. `sections()` must equal the list without that name, and `entries` for it must be empty. A section that stands twice counts as one according to the header, so removing only its first occurrence fails the check as well. If no section of that name existed beforehand, the bytes must be identical afterwards, which follows from the promise that edits leave every other line as it was.

Every removal is also checked against a new `cIniDocument` built from the resulting bytes, just as the other two operations are. The section list and the entries of the removed section must agree between the two documents, and the surviving keys of the new one must equal `kept`. This catches a stale index in the edited document as well as wrong bytes. The edit loop handles a section removal first and then continues, so the key-based checks below it still apply to `RemoveKey` and `Set` exactly as they stand.

Since this file is itself a test, the checks are the whole deliverable. They rest on the header's statements and on expectations the target already has for removing keys. I have not confirmed how `removeSection` treats comments inside the section, so no check mentions them. It still has to be verified that the target runs cleanly over any saved corpus, because that would be the first time these removals meet such inputs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 using namespace tessel;
 
@@ -43,9 +44,9 @@
     return toText(toBytes(value.trimmed())).left(kMaxIniValue).trimmed();
 }
 
-// All keys but one, as a reader finds them.
+// All keys but one, as a reader finds them; without a key, all that stand outside the section.
 std::vector<cIniDocument::KeyValue> others(const cIniDocument& document, const QString& section,
-                                           const QString& key) {
+                                           const std::optional<QString>& key) {
     std::vector<cIniDocument::KeyValue> all;
     // What stands before the first heading belongs to the section without a name.
     QStringList names = document.sections();
@@ -56,12 +57,56 @@
     for (const QString& name : names) {
         const bool here = name.trimmed().toCaseFolded() == section.trimmed().toCaseFolded();
         for (const auto& entry : document.entries(name)) {
-            if (!here || entry.first.trimmed().toCaseFolded() != key.trimmed().toCaseFolded()) {
+            if (!here || (key.has_value() && entry.first.trimmed().toCaseFolded() !=
+                                                 key->trimmed().toCaseFolded())) {
                 all.push_back(entry);
             }
         }
     }
     return all;
+}
+
+// All section names but one, in the order of the file.
+QStringList otherSections(const cIniDocument& document, const QString& section) {
+    QStringList all;
+    for (const QString& name : document.sections()) {
+        if (!cIniDocument::sameName(name, section)) {
+            all.append(name);
+        }
+    }
+    return all;
+}
+
+// What one edit does. The fuzzer's library draws from the first up to kMaxValue.
+enum class Action { Set, RemoveKey, RemoveSection, kMaxValue = RemoveSection };
+
+// So many of the sections that the file itself names are taken out after the edits. Each costs a
+// walk through the whole file, so a file of nothing but headings must not have them all removed.
+constexpr int kSweptSections = 4;
+
+// Takes a whole section out, and checks that it is gone and that nothing else went with it.
+void removeSectionAndCheck(cIniDocument& document, const QString& section) {
+    const QByteArray before = document.bytes();
+    const auto kept = others(document, section, std::nullopt);
+    const QStringList names = otherSections(document, section);
+    const bool absent = names == document.sections();
+
+    document.removeSection(section);
+    require(document.bytes().size() <= before.size());
+    require(otherSections(document, section) == names);
+    // Whether the keys before the first heading can be removed like this is not promised, so
+    // without a name only the rest of the file is held to anything.
+    if (!section.trimmed().isEmpty()) {
+        require(document.sections() == names);
+        require(document.entries(section).empty());
+        require(!absent || document.bytes() == before);
+    }
+
+    // Read anew, it is the same file, and the other sections have kept all their keys.
+    const cIniDocument reread(document.bytes());
+    require(reread.sections() == document.sections());
+    require(reread.entries(section) == document.entries(section));
+    require(others(reread, section, std::nullopt) == kept);
 }
 
 } // namespace
@@ -71,13 +116,14 @@
     const int edits = data.ConsumeIntegralInRange(1, 4);
     struct Edit {
         QString section, key, value;
-        bool remove;
+        Action action;
     };
     std::vector<Edit> wanted;
     for (int i = 0; i < edits; ++i) {
         // The fields are consumed in this order, so the same input always yields the same edits
         // and the same remaining bytes for the file.
-        Edit edit{textFrom(data, 12), textFrom(data, 12), textFrom(data, 40), data.ConsumeBool()};
+        Edit edit{textFrom(data, 12), textFrom(data, 12), textFrom(data, 40),
+                  data.ConsumeEnum<Action>()};
         wanted.push_back(std::move(edit));
     }
     const std::string file = data.ConsumeRemainingBytesAsString();
@@ -87,9 +133,13 @@
     require(document.bytes() == QByteArray::fromStdString(file));
 
     for (const Edit& edit : wanted) {
+        if (edit.action == Action::RemoveSection) {
+            removeSectionAndCheck(document, edit.section);
+            continue;
+        }
         const QByteArray before = document.bytes();
         const auto kept = others(document, edit.section, edit.key);
-        if (edit.remove) {
+        if (edit.action == Action::RemoveKey) {
             document.removeKey(edit.section, edit.key);
             require(!document.value(edit.section, edit.key).has_value());
             require(document.bytes().size() <= before.size());
@@ -109,5 +159,15 @@
         require(reread.sections() == document.sections());
         require(others(reread, edit.section, edit.key) == kept);
     }
+
+    // A name drawn from the input seldom meets a heading, so some are taken from the file itself.
+    // The one in the middle has neighbours on both sides that could come to harm.
+    for (int i = 0; i < kSweptSections; ++i) {
+        const QStringList left = document.sections();
+        if (left.isEmpty()) {
+            break;
+        }
+        removeSectionAndCheck(document, left.at(left.size() / 2));
+    }
     return 0;
 }
